The Settings dialog opens with the current second language and the current edited language preselected. Once the user chooses another row, nothing in either list tells which language is in use, so someone who is browsing has to remember it or press Cancel and start over. Each list should keep the language in use recognisable, to the eye and to a screen reader, whichever row is chosen, and its context menu should offer a way back to it. When the stored name is not in the list, no row should be presented as in use. Ok and Cancel must behave as they do now.

When the dialog loads, both lists receive the same `names`, and `setCurrentRow` places each list on the row that `settingsChoice::preselectedRow` answers for `state.SecondLanguageName` or `state.EditedLanguageName`. The selection is therefore the only sign of what is in use, and it is also the thing the user moves. After the first click on another row, that information is gone from the screen, although `state` still holds it.

There is a second, quieter weakness. `preselectedRow` answers the first equal entry, or the first row when no entry is equal. A stored name that is empty or unknown therefore looks exactly like a stored name that happens to be first in the list. Whatever I add must not repeat that ambiguity, because a mark on the wrong language is worse than no mark.

I want the mark to be independent of the selection, so it belongs on the item. A bold font is enough for the eye, and a tool tip explains what the bold means. I also set the same text under `Qt::AccessibleDescriptionRole`, since a font weight tells a screen reader nothing. The item's text must stay as it is: `preselectedRow` has matched against those names, and the choice is probably read back from the item's text when Ok is pressed. Appending something like "(in use)" to the name would risk handing a wrong name to the confirmation.

A small helper, `markInUse`, does this after the preselection has run. It takes the list's current item and compares its text with the stored name. If the list has no current item or the texts differ, it marks nothing and answers `nullptr`. Starting from the current item avoids a second lookup, and the comparison separates a real match from the fallback to the first row. It has to be called directly after `setCurrentRow`, while the current item is still the preselected one, and I say so in its comment.

The way back is a separate helper, `offerWayBack`, which puts one action into the list's context menu through `Qt::ActionsContextMenu`. A third button is the obvious alternative, but the dialog places its widgets at fixed positions, and one button could not say which of the two lists it resets. A context menu is tied to its own list, takes no room, and opens from the keyboard too. Triggering the action only calls `setCurrentItem`, so it moves the selection and confirms nothing.

The action is enabled only while the current row is another one. It starts disabled, because the marked item is the current item at that moment, and `currentItemChanged` keeps it up to date afterwards. With no item in use there is nothing to go back to, so the helper returns early and the list keeps its default context menu policy. The action is a child of the list, and the connections use the list and the action as their context objects, so no new member is needed in the class.

Take an edited language stored as "Spanish", with the user then clicking "Danish" in the right-hand list. Under the present lines "Danish" is highlighted and "Spanish" looks like every other row. Under the new lines "Danish" is highlighted, "Spanish" stays bold with the tool tip "In use now", and the context menu offers "Back to the language in use", which makes "Spanish" the current row again.

Now take an empty `SecondLanguageName`. Today `preselectedRow` gives the first row, and the left-hand list opens on it as if it were the setting. With the new lines the first row is still preselected, so pressing Ok straight away picks the same name as before. It is not bold, however, because its text differs from the empty name, and the list has no way-back action. "Italian" stands twice in the sorted names; the first of the two is preselected, so only that one is marked, which agrees with lookups by name taking the first equal slot.

The font needs a little care. I start from `item->font()`, change only the weight and set it back, so the family and size should still come from the list when the row is drawn. Bold text is slightly wider, so a long name could bring up a horizontal scroll bar in the fixed-width list; I think that is unlikely with language names, but it is worth a look on screen. The summary comment at the top of the source should mention the mark and the menu as well.

A test can build the dialog with known names in the shared state and check that exactly one item per list is bold and that it stays bold after `setCurrentRow` moves elsewhere. It should then trigger the list's action and expect the original row to be current again, with the action disabled. A second case with a name outside the catalogue should find the first row current, no bold item and an empty `actions()` on that list. The item texts should equal the sorted names in both cases.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size modal dialog for choosing the second and the edited language, with every
  * position given in twips and turned into pixels. Both lists hold the same sorted catalogue names,
- * each preselected on the current choice. Both buttons go through onCommand1. Ok asks
- * settingsChoice::confirm and records "Ok" in SettingsResult only when it agrees; Cancel or a
- * refusal clears SettingsResult and rejects.
+ * each preselected on the current choice. The language in use stays marked in its list while
+ * another row is chosen, and the list's context menu leads back to it. Both buttons go through
+ * onCommand1. Ok asks settingsChoice::confirm and records "Ok" in SettingsResult only when it
+ * agrees; Cancel or a refusal clears SettingsResult and rejects.
  */
 #include "SettingsDialog.h"
 
@@ -11,6 +12,8 @@
 #include "core/Geometry.h"
 #include "workbench/Workbench.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +21,40 @@
 namespace lng {
 
 namespace {
+// Marks the language in use in a list that has just been preselected on it, so that it can still
+// be told from the others once another row is chosen. Answers the marked item; nullptr when the
+// list does not hold `name`, since the preselected row is then only the first one.
+QListWidgetItem *markInUse(QListWidget *list, const QString &name)
+{
+    QListWidgetItem *item = list->currentItem();
+    if (!item || item->text() != name)
+        return nullptr;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    // The weight alone says nothing to a screen reader, so the words go to both roles. The item's
+    // text stays the plain language name.
+    const QString note = QStringLiteral("In use now");
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    return item;
+}
+
+// Gives the list a context menu that makes the language in use the current row again. It only
+// moves the selection; a list without a marked item gets no menu.
+void offerWayBack(QListWidget *list, QListWidgetItem *inUse)
+{
+    if (!inUse)
+        return;
+    auto *back = new QAction(QStringLiteral("&Back to the language in use"), list);
+    back->setEnabled(list->currentItem() != inUse);
+    list->addAction(back);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(back, &QAction::triggered, list, [list, inUse] { list->setCurrentItem(inUse); });
+    QObject::connect(list, &QListWidget::currentItemChanged, back,
+                     [back, inUse](QListWidgetItem *current) { back->setEnabled(current != inUse); });
+}
+
 QRect twips(int left, int top, int width, int height)
 {
     // Each of the four values is converted on its own, so the rectangle's size comes straight from
@@ -73,10 +110,17 @@
     // pick the row.
     m_list1->setCurrentRow(settingsChoice::preselectedRow(names, state.SecondLanguageName));
     m_list2->setCurrentRow(settingsChoice::preselectedRow(names, state.EditedLanguageName));
+    // Marked right after the preselection, while the current items are still the preselected ones.
+    QListWidgetItem *const secondInUse = markInUse(m_list1, state.SecondLanguageName);
+    QListWidgetItem *const editedInUse = markInUse(m_list2, state.EditedLanguageName);
 
     // The index says which button was pressed: 0 is Ok, 1 is Cancel.
     connect(m_buttons[0], &QPushButton::clicked, this, [this] { onCommand1(0); });
     connect(m_buttons[1], &QPushButton::clicked, this, [this] { onCommand1(1); });
+
+    // Each list leads back to its own language in use, without touching the other list.
+    offerWayBack(m_list1, secondInUse);
+    offerWayBack(m_list2, editedInUse);
 }
 
 void SettingsDialog::onCommand1(int index)
